When a scenario's wait for the start page or for a window by its caption fails, the message says only that the start page is not there yet, or that the window is not visible. It does not say what the terminal showed instead. We want both messages to report the relevant state from the snapshot, so a failed wait can be diagnosed from its text. Which snapshots pass must not change.

StartPageShown joins four conditions with &&: the pane count, notices in the trend pane, notices in the K-line pane, and the quote table being active. If any of them fails, it returns the constant "no start page with live quotes yet". ShowsWindow has the same weakness, because its failure text contains only the caption that was asked for. A DumpCheck is meant to return what the snapshot shows instead, and neither text does that. The text probably reaches the test output through AwaitDump once the time is up, so it is often the first thing someone reads after a failed login.

For the start page, I read the two notice counts and the active kind into locals, test the same four conditions on them, and put the values into the message next to the expected pane count and kind. Returning a separate sentence for the first failing condition would be shorter, but it would hide the others. A page with a missing pane and a silent trend chart should show both facts at once. With three panes wanted and three present, 0 trend notices, 12 K-line notices and the quote table active, the present text is just the constant. The new text continues with ": 3 panes (3 wanted), 0 trend notices, 12 K-line notices, active kind 8193 (8193 wanted)", which points straight at the trend chart.

For windows, two facts matter: whether a window with the caption exists but is hidden, and which windows are visible. I collect them in a second loop that runs only on the failure path, so the successful path does no extra work. If "确认" is wanted and only a window captioned "Main" is visible, the present text is: no visible window "确认". The new text adds: ; visible: "Main". If a hidden window has the wanted caption, " (it is hidden)" comes before that list.

Some details need care. Captions and class names in the dump are in code page 936, so both go through GbkToUtf8 as the wanted caption already does. A popup can have an empty caption, and an empty pair of quotes would say nothing, so such a window is listed by its class name. If no window is visible, the list reads "none". NoticesOf returns 0 for an absent pane as well as for a silent one, so a zero has to be read together with the pane count. ActiveKind gives -1 when there is no active pane, and the message prints that value as it is.

Callers of ShowsWindow compare the result with an empty string or call empty() on it, and one scenario inverts it that way to wait for a dialog to close. That keeps working because a pass still returns an empty string and a failure never does. I keep the existing wording as the start of each message. A test should pin a passing snapshot to "", a silent trend pane to its zero count, and a hidden match to its note.

@@ -38,10 +38,15 @@
 // trend and the K-line pane, and the quote table active; three panes with a silent trend still
 // fail.
 std::string StartPageShown(const StateDump &d, size_t panes) {
-  if (d.panes.size() == panes && NoticesOf(d, kViewTrend) > 0 && NoticesOf(d, kViewKLine) > 0 &&
-      ActiveKind(d) == kViewQuoteTable)
-    return {};
-  return "no start page with live quotes yet";
+  const uint64_t trend = NoticesOf(d, kViewTrend);
+  const uint64_t kLine = NoticesOf(d, kViewKLine);
+  const int active = ActiveKind(d);
+  if (d.panes.size() == panes && trend > 0 && kLine > 0 && active == kViewQuoteTable) return {};
+  // All four values go into the text, since more than one condition may fail in the same snapshot.
+  return "no start page with live quotes yet: " + std::to_string(d.panes.size()) + " panes (" +
+         std::to_string(panes) + " wanted), " + std::to_string(trend) + " trend notices, " +
+         std::to_string(kLine) + " K-line notices, active kind " + std::to_string(active) + " (" +
+         std::to_string(kViewQuoteTable) + " wanted)";
 }
 
 // Clicks a field and types into it; "" or what failed.
@@ -69,7 +74,22 @@
         return {};
       }
     }
-    return std::string("no visible window \"") + GbkToUtf8(caption) + "\"";
+    // No visible match: the text tells whether a hidden window has the caption and lists the
+    // visible windows, those without a caption by their class.
+    bool hidden = false;
+    std::string shown;
+    for (const DumpWindow &w : dump.windows) {
+      if (w.caption == caption) hidden = true;
+      if (!w.visible) continue;
+      if (!shown.empty()) shown += ", ";
+      if (w.caption.empty())
+        shown += "class " + GbkToUtf8(w.className);
+      else
+        shown += "\"" + GbkToUtf8(w.caption) + "\"";
+    }
+    if (shown.empty()) shown = "none";
+    return std::string("no visible window \"") + GbkToUtf8(caption) + "\"" + (hidden ? " (it is hidden)" : "") +
+           "; visible: " + shown;
   };
 }
 
